Wildcard expansion gives no account of itself. When a query such as "ab*" finds nothing or too little in an index file, nobody can tell whether no word matched, text after the star was ignored, the token was left alone because it starts with a star, or the scan stopped at an entry it could not read. At verbosity 4 and above, report these outcomes on standard error, with the token or prefix, the index file and the number of words found. The expanded tokens must stay as they are, and lower verbosity must stay silent.

expand_wildcards turns a token with a star into a group of matching words, or into NOT_A_WORD when there is no match, and it says nothing about which of these happened. The other outcomes are just as quiet. Text after the star is dropped, and a token whose star is at position 0 passes through unchanged. In each case the caller gets a plausible token list and an answer that may simply be too small.

The least obvious case is in next_prefix_match. When read_entry_word returns false, the function returns NOT_A_WORD, which is also its ordinary "no further match" result. read_entry_word fails when a 0 byte, the end of the file or the end bound comes before the colon. The loop only reads while file.tell() is below end, and a well-formed entry has its colon before its closing 0 byte. A failure there therefore points to a damaged entry, yet it looks the same as running out of words. That is worth a message of its own with the byte position, which the loop already holds in entry.

Verbosity 4 is the right threshold, because the evaluator already uses that level to report the locations its word lookups find, and the default in Settings is 3. Those reports go to diag_sink_, so the sink is the obvious alternative channel. I decide against it: the sink belongs to the answer, its reporting function takes a file number and a rank, and a wildcard has neither. Extra lines in the answer could also disturb whoever parses it. Standard error keeps the two apart and needs no change to the evaluator's interface.

Take an index file docs.idx that holds abc and abd. Today "ab*" becomes "( abc or abd )" with no message at any verbosity. Afterwards the tokens are identical, and at verbosity 4 standard error also receives: wildcard "ab*" in docs.idx: words found: 2. For "ab*cd" the tokens are again "( abc or abd )", and the line ends with "words found: 2, text after the star ignored". That explains why a word ending in something other than cd can match.

Now suppose the entry after abc, at byte 4096, has no colon. Today "ab*" quietly becomes "( abc )". The tokens stay that way, but the scan now reports "unreadable entry at byte 4096, scan ended", and the summary follows with "words found: 1". The scan knows only the prefix, so its message names prefix plus a star, while the summary names the token as it came in. For "ab*cd" the two lines therefore show "ab*" and "ab*cd", which I accept rather than pass the full token through next_prefix_match.

The messages contain text from the query, and a character reference can probably put a line feed or another control byte into a word. Written raw, such a byte would split one message into two. The helper therefore writes bytes below 0x20 and 0x7F as \xNN and leaves all others alone, so accented letters stay as they are. Several evaluators can be at work at once, so the helper builds the whole line first and hands it over in a single fputs call. The file name is part of every line, because the same wildcard can expand differently in each index file.

The cost at normal verbosity is an integer comparison per expand_wildcards call and one more at a failed read. The message strings are built only after the verbosity check has passed. The helper uses snprintf and fputs, so the file includes cstdio itself instead of relying on another header to bring it in.

A test should capture standard error at verbosity 4 for "ab*", "ab*cd", "*ab" and a prefix without matches, and compare the token lists with those at verbosity 3, where standard error must stay empty. An index file with a colon missing from one entry should pin down the damage message and its position. It still has to be checked whether any existing run at verbosity 4 compares standard error together with the answer, since a wildcard query there now writes extra lines.

@@ -10,6 +10,7 @@
 #include "support/entities.h"
 #include "support/unicode.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fyndo {
@@ -29,6 +30,28 @@
     tokens.push_back(std::move(converted));
     word.clear();
     collecting = false;
+}
+
+// From this verbosity on, the wildcard stage reports what it does on standard error.
+constexpr int WILDCARD_DIAG_VERBOSITY = 4;
+
+// Writes one line about a wildcard to standard error. The line goes out in a single call, since
+// several evaluators can be at work at once. Control bytes are written as \xNN, so that a word
+// holding a line feed does not split the line.
+void report_wildcard(const IndexFile& file, const std::string& wildcard, const std::string& outcome) {
+    std::string line;
+    for (char c : "wildcard \"" + wildcard + "\" in " + file.name() + ": " + outcome) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line.push_back(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -153,7 +176,13 @@
     std::string word;
     while (file.tell() < end) {
         long entry = file.tell();
-        if (!read_entry_word(file, end, word)) return NOT_A_WORD;
+        if (!read_entry_word(file, end, word)) {
+            // A sound entry has its colon before `end`, so this is damage and not the last word.
+            if (settings_.verbosity >= WILDCARD_DIAG_VERBOSITY)
+                report_wildcard(file, prefix + "*",
+                                "unreadable entry at byte " + std::to_string(entry) + ", scan ended");
+            return NOT_A_WORD;
+        }
         // Moves to the next entry before the word is judged, so the position kept on a match is
         // where the following scan begins.
         file.skip_past(0);
@@ -171,12 +200,14 @@
 
 // With abc and abd in the index, "ab*" becomes "( abc or abd )"; without a match it becomes
 // NOT_A_WORD alone. Text after the star is dropped, and a token that starts with a star passes
-// unchanged.
+// unchanged. From WILDCARD_DIAG_VERBOSITY on, the outcome for each token with a star is reported.
 StringList Evaluator::expand_wildcards(const StringList& tokens) {
+    const bool report = settings_.verbosity >= WILDCARD_DIAG_VERBOSITY;
     StringList expanded;
     for (const std::string& token : tokens) {
         std::size_t star = token.find('*');
         if (star == 0 || star == std::string::npos) {
+            if (report && star == 0) report_wildcard(file_, token, "starts with a star, not expanded");
             expanded.push_back(token);
             continue;
         }
@@ -188,6 +219,11 @@
             expanded.push_back(std::move(match));
         }
         expanded.emplace_back(matches > 0 ? ")" : NOT_A_WORD);
+        if (report) {
+            std::string outcome = "words found: " + std::to_string(matches);
+            if (star + 1 < token.size()) outcome += ", text after the star ignored";
+            report_wildcard(file_, token, outcome);
+        }
     }
     return expanded;
 }
